Reading back when a run started is quick only when the text has no zone, as the school's server gives it. The form this program writes itself, with milliseconds and an offset as in 2026-04-06T16:30:05.250+09:00, goes through the general regular expression each time, although its layout is just as fixed. The family's file and a school machine's outbox hold starts in that form, so every run loaded from them pays for it. Please have those starts, including ones ending in "Z", read directly too. What each text is read as, or refused for, must stay exactly as it is.

`stampFrom` has two ways to read a start. It first asks `serverStamp`, which checks fixed character positions and reads the digits directly, and it falls back on a `QRegularExpression` when that gives nothing. The very first test in `serverStamp` is `text.size() != 23`, so the direct way serves exactly one form: a date, a `T` and a time with three digits of milliseconds, with no zone behind them.

The form that `stampText` writes is longer. It converts the time to its own offset and prints it with `Qt::ISODateWithMs`, so the offset is part of the text. The SQLite store passes its stored start to `stampFrom`, and the journal reads its lines through `runFromJson`, whose start is in the same written form. So the program's own form, which is as rigid as the server's, always takes the slower way, with a match and several captured strings for each run.

Take `2026-04-06T16:30:05.250+09:00`, which has 29 characters. Today the size test turns it away at once, the pattern matches, and the zone branch works out 9 * 3600 = 32400 seconds. With the change, the first 23 characters pass the same position tests as the server's form, the remaining `+09:00` is recognised as a zone, and the same zone branch works out the same 32400 seconds. The result is an equal `QDateTime`, and the pattern is never run.

The obvious way is to let `serverStamp` build zoned times as well, but it already repeats the validity tests and the daylight-saving gap test that stand further down in `stampFrom`. Adding the offset arithmetic there would give me a second copy of the limits on hours and minutes, and two copies of such rules drift apart. I would rather have both readers only take the text apart into a date, a time and a zone, and leave every judgement about whether that moment exists to the one piece of code at the end of `stampFrom`.

That calls for a small `StampParts` struct, a direct reader `writtenStamp`, and a `patternStamp` that holds the existing pattern code. `stampFrom` tries the first, then the second, and gives `nullopt` if neither recognises the text. This also removes the nested `std::optional`, which exists today only to tell "not my form" from "my form, but no such moment". An impossible date now travels on as an invalid `QDate` and is refused by the shared test, so a single `std::optional` is enough.

The direct reader has to stay strict about what follows the milliseconds. I accept nothing at all, a `Z`, or exactly six characters made of a sign, two digits, a colon and two digits. Anything else goes to the pattern as before. A start with microseconds such as `2026-04-06T16:30:05.250999` shows why: its first 23 characters look right, but the rest is `999`, which is no zone, so the pattern reads it and cuts the fraction to 250 ms as it does now. Short offsets like `+09` and `+0900` also stay with the pattern, because `stampText` does not write them.

The refusals have to match as well. `2026-02-30T10:00:00.000+09:00` is refused today because the date parsed from the pattern's first group is invalid. On the direct way `QDate(2026, 2, 30)` is invalid too, and the same `isValid` test refuses it. An offset of `+15:00` has the right shape, so `writtenStamp` lets it through, but the existing `hours > 14` test still gives `nullopt`. A local time inside a daylight-saving gap is caught by the comparison of `t.time()` with `time`, which now serves the server's form too.

The cost for the other forms is small. A text that fails one of the position tests goes on to the pattern straight away, and one that passes them but has an unexpected ending pays for one short `mid(23)` and a comparison. For the server's 23 characters that call gives an empty string, so the rows from the school's server keep their direct way.

There is now a link between `stampText` and `writtenStamp`: if the written form ever changes, the direct reader simply stops recognising it and the pattern quietly takes over, provided that it knows the new form. Nothing would fail, but the benefit would be lost without a sign, so I want a remark in `stampText` that points to its counterpart. The signature of `stampFrom` stays as it is, so its callers need no change.

A test should pin down equality rather than speed. It should read back what `stampText` gives for a positive offset, a negative one and UTC, and compare both the moment and `offsetFromUtc()`. A pair such as `+09:00` and `+0900` on the same wall clock is useful, since the two take different ways and must agree. Beside these belong the refusals: 30 February with an offset, `+15:00`, `+09:60`, and a letter in place of an offset digit.

@@ -326,11 +326,20 @@
 
 QString stampText(const QDateTime& t) {
     // A local time would be written without its offset. Converting it to its own present offset
-    // keeps the wall clock and makes the offset part of the text.
+    // keeps the wall clock and makes the offset part of the text. writtenStamp below reads this
+    // form by its fixed places, so the two belong together.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 namespace {
+
+// A start's text taken apart. The date, the time and the offset need not exist: stampFrom tests
+// them, whichever way the text was read.
+struct StampParts {
+    QDate date;
+    QTime time;
+    QString zone;  // empty for a local time, else "Z" or an offset: +09, +0900 or +09:00
+};
 
 // The digits of text[at, at + n) as a number, or -1 when one is not a digit.
 int digits(const QString& text, int at, int n) {
@@ -343,33 +352,34 @@
     return v;
 }
 
-// The server's form of a start, the one a school's thousands of rows come in
-// (2026-04-06T16:30:05.250, no zone), read without the general pattern.
-std::optional<std::optional<QDateTime>> serverStamp(const QString& text) {
-    if (text.size() != 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+// Whether what follows the milliseconds is nothing, "Z" or an offset with its colon (+09:00).
+// The shorter offsets are left to the pattern.
+bool writtenZone(const QString& zone) {
+    if (zone.isEmpty() || zone == QLatin1String("Z")) return true;
+    return zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':' &&
+           digits(zone, 1, 2) >= 0 && digits(zone, 4, 2) >= 0;
+}
+
+// The two forms runs are read back from by the thousand, read without the general pattern: the
+// server's (2026-04-06T16:30:05.250, no zone) and stampText's, the same with its zone behind it.
+std::optional<StampParts> writtenStamp(const QString& text) {
+    if (text.size() < 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
         text[13] != u':' || text[16] != u':' || text[19] != u'.')
         return std::nullopt;
+    // More digits of a fraction would stand here too; they are no zone, so the pattern gets them.
+    const QString zone = text.mid(23);
+    if (!writtenZone(zone)) return std::nullopt;
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     const int ms = digits(text, 20, 3);
     // The smallest of the seven is -1 as soon as one part holds a non-digit, so a single test
     // covers them all.
     if (std::min({y, mo, d, h, mi, s, ms}) < 0) return std::nullopt;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s, ms);
-    if (!date.isValid() || !time.isValid()) return std::optional<QDateTime>{};
-    const QDateTime t(date, time);
-    // A wall-clock time the local zone skips (a daylight-saving gap) was never written.
-    if (t.time() != time || !t.isValid()) return std::optional<QDateTime>{};
-    return std::optional<QDateTime>{t};
-}
-
-}  // namespace
-
-std::optional<QDateTime> stampFrom(const QString& text) {
-    // The condition tests only the outer optional, so an empty inner one is returned as nullopt
-    // and the pattern is not tried.
-    if (const std::optional<std::optional<QDateTime>> fast = serverStamp(text)) return *fast;
+    return StampParts{QDate(y, mo, d), QTime(h, mi, s, ms), zone};
+}
+
+// Any form a start may have, read with the general pattern.
+std::optional<StampParts> patternStamp(const QString& text) {
     // Static, so the pattern is built once. Groups: 1 date, 2 to 4 the time, 5 the fraction, 6 the
     // zone.
     static const QRegularExpression form(QStringLiteral(
@@ -381,8 +391,17 @@
     const int ms = m.captured(5).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // The fraction was padded on the right, so ".5" counts as 500 ms, and none at all as 0.
     const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), ms);
+    return StampParts{date, time, m.captured(6)};
+}
+
+}  // namespace
+
+std::optional<QDateTime> stampFrom(const QString& text) {
+    std::optional<StampParts> parts = writtenStamp(text);
+    if (!parts) parts = patternStamp(text);
+    if (!parts) return std::nullopt;
+    const auto& [date, time, zone] = *parts;
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = m.captured(6);
     QDateTime t;
     if (zone.isEmpty()) {
         t = QDateTime(date, time);
